The error marker over a text input has a fixed layout. Its icon always stands twice its own width from the right end, and its tap area always covers the last 40 pixels. With a 20-pixel icon, the icon ends where the tap area begins, and a right-to-left form cannot put the marker on the left. Let the input's styles decide: "errorMarkerSide" ("left" or "right") for the end, "iconErrorGap" for the icon's distance from it, and "errorTapWidth" for the tap area's width. Inputs that set none of these must look and behave as they do now.

The marker's geometry is fixed in two places today. The tap strip is drawn from `target_->width() - TAP_WIDTH` with a width of `TAP_WIDTH`, which is 40, and the icon is placed at `width - 3 * icon_->width()`. Both formulas assume the right end of the input, and neither takes anything from a style. A theme can therefore choose what the icon looks like, but not where it stands or how much of the input responds to a tap.

The example in the present comments shows why this is awkward. On an input of 300 by 50 with an icon of 20 by 20, the icon goes to x 240 and ends at 260, while the strip runs from 260 to 300. The two touch but do not overlap, so a user who taps the icon itself misses the area that is there to be tapped. A right-to-left form has a second problem, because its text probably starts at the right end, exactly where the marker stands.

The input is the natural source for these settings. The skin already takes its background and icon from the input's styles, so a theme author would look there first. The alternative is setters on the skin, but the framework creates the skin and gives it its input, so application code has no convenient moment to call them before the build. Setters would also widen the class's public interface for something that is purely a matter of looks. Three optional styles avoid both problems.

I do not want to change the defaults to make the strip cover the icon. That would fix the 20-pixel example, but it would also take presses away from the text under the wider strip in existing forms. A theme that wants the overlap sets "errorTapWidth" to 60. The strip on the 300-pixel input then starts at 240 instead of 260, is 60 wide, and covers the icon from its left edge to its right edge.

The position calculation is the same for both pieces: something of a given width stands a given gap in from one end. I put it in one helper, `markerX`, which returns the gap itself for the left end and `width - (gap + length)` for the right end. The strip uses a gap of 0. Sharing the helper means that the icon and the strip cannot end up at opposite ends, because both get their side from the same style check.

The values for an input without the new styles have to stay the same. The strip's x becomes 300 - (0 + 40), which is 260 as before, and the icon's default gap is `2 * iconWidth`, so its x is 300 - (40 + 20), which is 240. I add the gap and the icon's width before subtracting on purpose. That sum rounds in the same way as `3 * icon_->width()`, so even an icon of fractional width does not shift by a rounding error. The vertical position, y 15 in this example, keeps its formula.

With "errorMarkerSide" set to "left" and nothing else set, the same input gets its strip from 0 to 40 and its icon at x 40, where the present formulas give 260 and 240. This is the exact mirror image of the default. If "iconErrorGap" is also 10, the icon moves to x 10 and ends at 30, inside the strip. With the same gap at the right end it stands at 270 and ends at 290. Any value other than "left" means the right end, so an unset style, "right" and a misspelt word all give the familiar layout.

Lengths need some care, because a style can hold anything. `StyleValue::number` returns its fallback for a value that is not a number, so I pass -1 and treat a negative or non-finite result as not set. Zero has to remain valid, since a gap of 0 is a sensible request for an icon flush with the end. A tap width of 0 gives a strip without area, which probably takes no taps at all. That seems a reasonable meaning for it, but it should be confirmed against the hit test.

Values that are too large are cut so that the marker stays within the input. An "errorTapWidth" of 500 on the 300-pixel input becomes 300, and the strip covers the whole width. An "iconErrorGap" of 500 with the 20-pixel icon becomes 280, which puts the icon at x 0 from the right end, or at x 280 from the left. If the icon is wider than the input, the limit would be negative, so I raise it to 0 and the icon stays flush with the chosen end. The default lengths are not cut, because an unstyled input narrower than 40 pixels has a strip that starts at a negative x today, and that result should not change here.

The marker takes its sizes and positions from the target during one build, and the new styles are read in that same build. Setting one of them later does not move a finished marker. I say so in the comment at the top, where the three styles are also described, because the skin gives no other sign of it. The two example comments beside the formulas also need to describe their numbers as defaults.

Tests should first pin the unstyled layout: strip at 260 with width 40, icon at 240 and 15. They should then check the left end with default lengths, a tap width of 60, a gap of 0, an oversized value for each length, and a negative number or a text where a length is expected. The "click" listener sits on `transparentHitArea_`, which still receives the strip as its child, so a tap on a left-hand strip should be checked to announce `SHOW_ERROR` as well.

@@ -3,19 +3,58 @@
  * setTarget first tries to build the marker and then listens to the input's error text; from then
  * on text changes and taps both end in announce. Sizes and positions are taken from the target
  * during that one build, so the target needs its size before it is set.
+ *
+ * Three optional styles of the input place the marker; they are read in the same build, and a
+ * later change of them does not move a marker that is built:
+ *   "errorMarkerSide": "left" puts the icon and the tap area at the input's left end, anything
+ *   else at its right end.
+ *   "iconErrorGap": the pixels between the icon and that end; unset, twice the icon's width.
+ *   "errorTapWidth": the pixels the tap area reaches in from that end; unset, TAP_WIDTH.
  */
 #include "skins/InputErrorSkin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/ElementSizing.h"
 #include "core/StyledElements.h"
 #include "platform/ui/MouseEvent.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/core/UIComponent.h"
+#include "platform/ui/styles/StyleValue.h"
 
 namespace tivora::skins {
 
 using platform::ui::DisplayObject;
 using platform::ui::UIComponent;
+
+namespace {
+
+// Whether the input's styles ask for the marker at its left end.
+bool isMarkerAtLeft(const UIComponent& target)
+{
+    return target.getStyle("errorMarkerSide").text() == QLatin1String("left");
+}
+
+// The length the input's style `name` sets, cut to `limit` so that the marker stays inside the
+// input. Without a usable number (unset, no number, negative) it is `fallback`, which is not cut.
+double markerLength(const UIComponent& target, std::string_view name, double limit, double fallback)
+{
+    const double length = target.getStyle(name).number(-1);
+    if (!std::isfinite(length) || length < 0)
+        return fallback;
+    return std::min(length, std::max(limit, 0.0));
+}
+
+// The x of a piece `length` wide that stands `gap` in from the marker's end of an input `width`
+// wide.
+double markerX(const UIComponent& target, double width, double length, double gap)
+{
+    return isMarkerAtLeft(target) ? gap : width - (gap + length);
+}
+
+} // namespace
 
 InputErrorSkin::InputErrorSkin()
 {
@@ -70,9 +109,11 @@
     tapArea->setName("errorTapArea");
     auto strip = std::make_unique<platform::ui::Shape>();
     strip->graphics().beginFill(0xFFFFFF, 0);
-    // On an input 300 wide the strip runs from 260 to 300, over the full height; its fill has
-    // alpha 0, so it is not seen.
-    strip->graphics().drawRect(target_->width() - TAP_WIDTH, 0, TAP_WIDTH, target_->height());
+    // By default the strip on an input 300 wide runs from 260 to 300, at the left end from 0 to
+    // 40, over the full height; its fill has alpha 0, so it is not seen.
+    const double inputWidth = target_->width();
+    const double tapWidth = markerLength(*target_, "errorTapWidth", inputWidth, TAP_WIDTH);
+    strip->graphics().drawRect(markerX(*target_, inputWidth, tapWidth, 0), 0, tapWidth, target_->height());
     strip->graphics().endFill();
     tapArea->addChild(std::move(strip));
     transparentHitArea_ = addChild(std::move(tapArea));
@@ -84,10 +125,13 @@
 {
     if (background_)
         core::setElementSize(*background_, width, height);
-    // An icon of 20 by 20 in an input of 300 by 50 goes to x 300 - 60 = 240 and y 15, which leaves
-    // twice its width free on the right.
-    if (icon_)
-        icon_->setPos(width - 3 * icon_->width(), (height - icon_->height()) / 2);
+    // By default an icon of 20 by 20 in an input of 300 by 50 goes to x 300 - 60 = 240 and y 15,
+    // which leaves twice its width free on the right; at the left end it goes to x 40.
+    if (icon_) {
+        const double iconWidth = icon_->width();
+        const double gap = markerLength(*target_, "iconErrorGap", width - iconWidth, 2 * iconWidth);
+        icon_->setPos(markerX(*target_, width, iconWidth, gap), (height - icon_->height()) / 2);
+    }
 }
 
 void InputErrorSkin::errorStringChanged()
